Two of the main-window tests leave a changed booking twice, once answering the save question with Cancel and once with No. Each test spells out the same steps by hand: queue the answer, act, count the boxes, check the entry state. The copies have drifted apart: after Cancel the text of the box is checked, after No only the number of boxes is. Please have these four steps share one description of what leaving a changed booking means, with the question's text checked after No as well. No existing check may be lost, and the program itself stays as it is.

Both tests follow the same pattern. They queue an answer in messages, do something that leaves the changed booking, and then look at messages.Count(), messages.Last().text and Eingabe().GetState(). One test leaves the booking with KlickeZeile(2), the other with a click on buttonNeu. Apart from that action and the answer, the four sequences are meant to say the same thing, but each is written out separately.

Because they are separate, they do not check equally much. The two Cancel steps compare messages.Last().text with kFrage. The two No steps only expect the count to be 2 and the state to be EntryState::Open. If the second box were some other question that also accepts No, and the grid still ended up Open, the No steps would pass without noticing it. The repetition also buries the part that differs between the tests, namely what the grid and the journal hold afterwards.

I put the common part into a fixture member, VerlasseMitAntwort, which takes the answer and the action as a callable. The action has to be a parameter because the answer must be queued before it runs and the boxes counted after it. A helper that only checked the box afterwards would be simpler, but every caller would still have to queue the answer and supply the expected total. A template parameter is enough for the callable, so no further include is needed.

The expected entry state also belongs in the helper, because in these four steps it follows from the answer. Cancel leaves the booking EntryState::Changed, while No lets the action go on and the grid ends up EntryState::Open with another booking. What is specific to a test stays with that test: the record index and the amount "11,00" in one, the receipt text "Porto" and the empty journal in the other.

The helper compares the count with the value it had before the action, so it does not need to know how many boxes came earlier. On its own that would be weaker than the present absolute numbers, since a stray box before the first question would go unnoticed. I therefore keep the expectation of 2 boxes after each No step. Two steps that add exactly one box each and a total of 2 leave room for no other box, which also covers the present expectation of 1 after Cancel.

For the Cancel click on row 2, the count before the action is 0. Today the test asserts 1 and compares the text; the helper asserts 0 + 1, compares the same text and expects Changed, so the outcome is the same. For the following No click the count goes from 1 to 2. Today a box with a different text passes at that point as long as the state is Open, whereas with the helper the comparison with kFrage fails.

I also have the helper expect messages.PendingAnswers() to be 0. The message double leaves its queue alone for a plain Ok box, so a leftover answer would mean that the box was not really a question, and that answer could then be taken by a later one. Each of the four steps queues one answer for one question, so the queue should be empty again every time.

One difference concerns failures only. An ASSERT_EQ inside the helper ends the helper, not the calling test, so a missing box may be followed by further failures from the lines after the call. The test still fails, and KlickeZeile already behaves this way with its own assertion, so I do not wrap the calls. The assertion also has to come before messages.Last(), which may only be called once a box has been recorded. The tests themselves are what pins this down: both must keep passing against the unchanged program, now with the question's text confirmed after No as well.

@@ -122,6 +122,23 @@
         QTest::mouseClick(Liste().viewport(), Qt::LeftButton, {}, zelle.center());
     }
 
+    // Leaves the changed booking through aktion and answers the save question with antwort.
+    // Exactly one box must come up, it must show kFrage, and it must take the queued answer.
+    template <class Aktion>
+    void VerlasseMitAntwort(A antwort, Aktion aktion)
+    {
+        const std::size_t vorher = messages.Count();
+        messages.Queue(antwort);
+        aktion();
+        ASSERT_EQ(messages.Count(), vorher + 1);
+        EXPECT_EQ(messages.Last().text, kFrage);
+        EXPECT_EQ(messages.PendingAnswers(), 0u);
+        // Cancel keeps the changed booking in the grid; otherwise the action goes on and opens
+        // another one, which has no changes yet.
+        EXPECT_EQ(Eingabe().GetState(),
+                  antwort == A::Cancel ? EntryState::Changed : EntryState::Open);
+    }
+
     QTemporaryDir temp;
     std::filesystem::path ordner;
     ScriptedUserMessages messages;
@@ -213,11 +230,7 @@
     ASSERT_EQ(Eingabe().GetState(), EntryState::Changed);
 
     // Cancel answers the save question that the click on row 2 raises.
-    messages.Queue(A::Cancel);
-    KlickeZeile(2);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text, kFrage);
-    EXPECT_EQ(Eingabe().GetState(), EntryState::Changed);
+    VerlasseMitAntwort(A::Cancel, [this] { KlickeZeile(2); });
     EXPECT_EQ(Eingabe().GetRecordIndex(), 0);
     EXPECT_EQ(Eingabe().GetItemText(1, 4), "11,00");
     // Cancel neither saved nor discarded: the journal still holds 10,00 while the grid keeps
@@ -228,11 +241,8 @@
 
     // So clicking row 2 again asks again; No throws the change away and
     // opens the clicked booking.
-    messages.Queue(A::No);
-    // No discards the change to booking 0 and opens booking 1.
-    KlickeZeile(2);
+    VerlasseMitAntwort(A::No, [this] { KlickeZeile(2); });
     EXPECT_EQ(messages.Count(), 2u);
-    EXPECT_EQ(Eingabe().GetState(), EntryState::Open);
     EXPECT_EQ(Eingabe().GetRecordIndex(), 1);
     EXPECT_EQ(Journal().GetItem(0, 0).Einnahme, CBetrag(100000));
     // Re-opening booking 0 shows the stored 10,00, not the discarded 11,00.
@@ -312,23 +322,16 @@
     EXPECT_EQ(Eingabe().GetItemText(1, 1), "Porto");
     EXPECT_EQ(messages.Count(), 0u);
 
-    // Settling it now asks; Cancel keeps it.
-    messages.Queue(A::Cancel);
     // "&Neu" on a changed booking asks the save question; Cancel leaves it open and the journal
     // empty.
-    Knopf("buttonNeu")->click();
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text, kFrage);
-    EXPECT_EQ(Eingabe().GetState(), EntryState::Changed);
+    const auto klickeNeu = [this] { Knopf("buttonNeu")->click(); };
+    VerlasseMitAntwort(A::Cancel, klickeNeu);
     EXPECT_EQ(Eingabe().GetItemText(1, 1), "Porto");
     EXPECT_EQ(Journal().GetCount(), 0);
 
-    // No throws it away and "&Neu" opens the next one.
-    messages.Queue(A::No);
     // No discards the booking and "&Neu" opens a fresh one with an empty receipt text.
-    Knopf("buttonNeu")->click();
+    VerlasseMitAntwort(A::No, klickeNeu);
     EXPECT_EQ(messages.Count(), 2u);
-    EXPECT_EQ(Eingabe().GetState(), EntryState::Open);
     EXPECT_EQ(Eingabe().GetItemText(1, 1), "");
     EXPECT_EQ(Journal().GetCount(), 0);
 }
